The print spool tests check mostly ordinary input and leave the borders open. No title sits exactly on the 80-byte limit, no stored name has a title that begins with a digit, and no directory is made below one that already exists with a wider mode.

Please extend the cases to cover such edges for spool places, job names, titles and the private directory, including truncated names, a dangling link and a path below a plain file. The existing checks must stay as strict as they are, and the spool's behaviour must not change. A small slip at one of these borders could otherwise go unnoticed.

The checks pin down the normal path of each spool function and a few bad inputs. What they lack is input that sits right on a border. The functions have a documented contract, so I can derive the expected values from that contract and from the checks already there. I only want to add expectations that follow from those two sources, because this work must not require any change in the spool code itself.

The title length is the clearest gap. The contract cuts a title to 80 bytes in whole UTF-8 characters, and the present check uses 79 ASCII bytes followed by a two-byte character and "tail". Its expected name contains 79 times 'x'. If the code cut at 79 bytes by mistake, the result would be the same name, so the present check would still pass. With a title of 80 times 'x', the new expectation is "job-20-", all 80 letters and ".pdf", and a limit of 79 would fail there. A title of 81 letters must give the same name, which fixes the border from the other side.

A title of 80 letters plus ".rtf" belongs in the same group. The extension goes and 80 bytes remain, so the stored title is again the 80 letters. This case does not prove in which order the extension is dropped and the title is cut, since both orders give this result. I accept that, because the contract promises the resulting name and I do not want the test to depend on internal steps.

For multi-byte characters I want lengths of two, three and four bytes. The present case covers only a two-byte character that crosses the limit, so code that dropped the last character even when it fits would pass. For each character I build a string of exactly 80 bytes that ends in it, and expect it to survive both alone and with "tail" appended. With one more 'x' in front, the character ends at byte 81 and must vanish whole. For the three-byte character that leaves 78 letters, which is 81 minus the character's size.

The file name cases also need a few combinations. A title of "/" should become "_" and not count as missing, so the name is "job-17-_.pdf". "docs/letter.rtf" has a slash to replace and an extension to drop, which gives "docs_letter". Other control characters than the tab, newline and DEL should turn into '_' as well, so I use the bytes 0x01 and 0x1f. A PostScript job whose title ends in ".rtf" must end in ".ps", whereas the present PostScript case starts from a title that already has that extension.

Recognising names and showing titles have a shared weak spot: a title that begins with digits. A parser that skipped every digit and hyphen after "job-" would still turn "job-8-a-b.c.ps" into "a-b.c.ps", as expected today. For "job-7-2024-05.pdf" it would return ".pdf", while the new expectation is "2024-05.pdf". I also add a title that starts with a dot, and names that break off early, such as "job-" and "job-1pdf". The loop over generated names gains the statement that "job-15-" followed by the shown title is the stored name again, which ties the two functions together.

For the spool place, the contract gives an empty result only when neither the home nor the root gives a place. An empty home with a root set should therefore still lead to "/var/spool/telvane/ann", and no present check combines the two. A dot inside a user name is harmless, so "ann.b" keeps its directory. The refused names gain a slash at the start, at the end and around "..", next to the existing "a/b".

The private directory has two open edges on the success side. The present checks only look at a directory above that the call made itself, which gets 0700. The contract speaks of the missing directories, so one that exists with 0755 should keep that mode while the new one inside it gets 0700. I set the mode with chmod after mkdir so that the umask of the test run has no influence. Tightening is tried from 0755 only, so I repeat it from 0711, 0770 and 0777 in a loop that keeps 0755.

On the refusing side, a path below a plain file cannot become a directory, and the file must still hold "x" afterwards. A dangling link must be refused too, and its target must not come into being. The helper modeOf returns 0 when lstat fails, so comparing with 0 expresses that the target is absent. I leave out whether a refusal for a wrong owner keeps a loose mode, because the contract only implies that through the order of its wording.

I considered new test cases for these edges, but each one extends a subject that an existing case already names, and the directory checks reuse its scratch directory and its file. Keeping them in place needs no new include, since mkdir comes from the same header as chmod. The whole suite still has to be run against the spool code, because my expectations come from its contract.

@@ -29,17 +29,23 @@
     EXPECT_EQ(printSpoolDir("ann", "/home/ann", nullptr), "/home/ann/.local/share/telvane/printjobs");
     EXPECT_EQ(printSpoolDir("ann", "/home/ann", ""), "/home/ann/.local/share/telvane/printjobs");
     EXPECT_EQ(printSpoolDir("ann", "/home/ann", "/var/spool/telvane"), "/var/spool/telvane/ann");
-    for (const char* user : {"", ".", "..", "../bob", "a/b"})
+    // The spool root needs no home directory, and a dot inside a user name is only a dot.
+    EXPECT_EQ(printSpoolDir("ann", "", "/var/spool/telvane"), "/var/spool/telvane/ann");
+    EXPECT_EQ(printSpoolDir("ann.b", "/home/ann.b", "/var/spool/telvane"), "/var/spool/telvane/ann.b");
+    for (const char* user : {"", ".", "..", "../bob", "a/b", "/bob", "bob/", "a/../b"})
         EXPECT_EQ(printSpoolDir(user, "/home/x", "/var/spool/telvane"), "") << user;
     EXPECT_EQ(printSpoolDir("ann", "", nullptr), "");
     EXPECT_EQ(printSpoolDir("ann", "relative/home", nullptr), "");
 }
 
 TEST(PrintSpool, OnlyCompleteJobsAreJobs) {
-    for (const char* name : {"job-1.pdf", "job-123.pdf", "job-7.ps", "job-7-letter.pdf", "job-8-a-b.c.ps"})
+    for (const char* name : {"job-1.pdf", "job-123.pdf", "job-7.ps", "job-7-letter.pdf", "job-8-a-b.c.ps",
+                             "job-7-2024-05.pdf", "job-13-.profile.pdf", "job-7-letter.pdf.pdf"})
         EXPECT_TRUE(isPrintJobName(name)) << name;
     for (const char* name : {".job-1.part", "job-.pdf", "job-1.pdf.part", "job-1a.pdf", "job-1.txt", ".watcher.lock",
-                             "job-1", "xjob-1.pdf", "job-1-.pdf", "job--x.pdf", ".job-7-letter.pdf.part"})
+                             "job-1", "xjob-1.pdf", "job-1-.pdf", "job--x.pdf", ".job-7-letter.pdf.part",
+                             "job-", "job.pdf", "job1.pdf", ".pdf", "job-1pdf", "job-1-.ps", "job-7-letter",
+                             "job-7-letter.txt", "job-7-letter.pdf.part"})
         EXPECT_FALSE(isPrintJobName(name)) << name;
 }
 
@@ -55,18 +61,39 @@
     EXPECT_EQ(printJobFileName("11", "a\tb\nc\x7f", false), "job-11-a_b_c_.pdf");
     EXPECT_EQ(printJobFileName("12", "v1.2 notes", false), "job-12-v1.2 notes.pdf");  // not an extension
     EXPECT_EQ(printJobFileName("13", ".profile", false), "job-13-.profile.pdf");
+    EXPECT_EQ(printJobFileName("16", "letter.rtf", true), "job-16-letter.ps");
+    EXPECT_EQ(printJobFileName("17", "/", false), "job-17-_.pdf");
+    EXPECT_EQ(printJobFileName("18", "docs/letter.rtf", false), "job-18-docs_letter.pdf");
+    EXPECT_EQ(printJobFileName("19", "a\x01" "b\x1f" "c", false), "job-19-a_b_c.pdf");
     // 79 ASCII bytes and a two-byte character across the 80-byte limit: the character goes whole.
     const std::string longTitle = std::string(79, 'x') + "\xc3\xa9" + "tail";
     EXPECT_EQ(printJobFileName("14", longTitle, false), "job-14-" + std::string(79, 'x') + ".pdf");
-    for (const std::string& title : {std::string("letter.rtf"), std::string("../x"), longTitle}) {
+    // Exactly 80 bytes are kept, with or without an extension to drop; the 81st byte goes.
+    const std::string fullTitle(80, 'x');
+    for (const std::string& title : {fullTitle, fullTitle + ".rtf", fullTitle + "x"})
+        EXPECT_EQ(printJobFileName("20", title, false), "job-20-" + fullTitle + ".pdf") << title;
+    // Characters of two, three and four bytes: kept when they end at the limit, gone when they cross it.
+    for (const std::string& character : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001f600")}) {
+        const std::string fits = std::string(80 - character.size(), 'x') + character;
+        EXPECT_EQ(printJobFileName("21", fits, false), "job-21-" + fits + ".pdf");
+        EXPECT_EQ(printJobFileName("21", fits + "tail", false), "job-21-" + fits + ".pdf");
+        EXPECT_EQ(printJobFileName("21", "x" + fits, false),
+                  "job-21-" + std::string(81 - character.size(), 'x') + ".pdf");
+    }
+    for (const std::string& title : {std::string("letter.rtf"), std::string("../x"), longTitle, fullTitle,
+                                     std::string("/"), std::string("2024-05 notes")}) {
         const std::string name = printJobFileName("15", title, false);
         EXPECT_TRUE(isPrintJobName(name)) << name;
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ("job-15-" + printJobTitle(name), name);
     }
     EXPECT_EQ(printJobTitle("job-7-letter.pdf"), "letter.pdf");
     EXPECT_EQ(printJobTitle("job-8-a-b.c.ps"), "a-b.c.ps");
     EXPECT_EQ(printJobTitle("job-9.pdf"), "job-9.pdf");
     EXPECT_EQ(printJobTitle("notes.pdf"), "notes.pdf");
+    EXPECT_EQ(printJobTitle("job-9.ps"), "job-9.ps");
+    EXPECT_EQ(printJobTitle("job-7-2024-05.pdf"), "2024-05.pdf");
+    EXPECT_EQ(printJobTitle("job-13-.profile.pdf"), ".profile.pdf");
 }
 
 TEST(PrintSpool, PrivateDirectoryIsMadeTightenedOrRefused) {
@@ -76,9 +103,18 @@
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(tmp / "a"), 0700u);
 
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    EXPECT_EQ(makePrivateDir(dir, getuid()), "");
-    EXPECT_EQ(modeOf(dir), 0700u);
+    // A directory above that was there before keeps its mode.
+    ASSERT_EQ(mkdir((tmp / "shared").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((tmp / "shared").c_str(), 0755), 0);
+    EXPECT_EQ(makePrivateDir(tmp / "shared/printjobs", getuid()), "");
+    EXPECT_EQ(modeOf(tmp / "shared/printjobs"), 0700u);
+    EXPECT_EQ(modeOf(tmp / "shared"), 0755u);
+
+    for (const mode_t loose : {0711u, 0755u, 0770u, 0777u}) {
+        ASSERT_EQ(chmod(dir.c_str(), loose), 0);
+        EXPECT_EQ(makePrivateDir(dir, getuid()), "");
+        EXPECT_EQ(modeOf(dir), 0700u);
+    }
 
     ASSERT_EQ(symlink(dir.c_str(), (tmp / "link").c_str()), 0);
     EXPECT_NE(makePrivateDir(tmp / "link", getuid()), "");
@@ -86,6 +122,13 @@
     EXPECT_NE(makePrivateDir(tmp / "file", getuid()), "");
     EXPECT_NE(makePrivateDir(dir, getuid() + 1), "");
     EXPECT_NE(makePrivateDir("relative", getuid()), "");
+
+    // A file in the way stays as it is, and nothing is made where a dangling link points.
+    EXPECT_NE(makePrivateDir(tmp / "file/printjobs", getuid()), "");
+    EXPECT_EQ(tmp.read("file"), "x");
+    ASSERT_EQ(symlink((tmp / "gone").c_str(), (tmp / "dangling").c_str()), 0);
+    EXPECT_NE(makePrivateDir(tmp / "dangling", getuid()), "");
+    EXPECT_EQ(modeOf(tmp / "gone"), 0u);
 }
 
 }  // namespace
